The filter fuzz target works out the same thing more than once: the plain replacement tests twice per position whether a string was found, and the read-back check computes the number of characters read before the put-back twice. Work out each once, with the checks unchanged, so that the expected behaviour is easy to verify by reading.

replacePlainly is the model that the replace filter is compared with, so it should be obviously right. Today it keeps a pointer, longest, that is null when no key starts at the current position. That null case is then handled in three places: in the loop's condition, when the output is appended, and when the text is advanced. The last two must agree, because one picks the output and the other the number of characters it stands for.

The fallback is itself a match of length 1 whose output is the character itself. If the loop starts from that, the two views found and output are always valid, and the code after the loop needs no case distinction. The comparison has to be >= and not >, since a one-character key must win over the fallback. Equality cannot confuse two keys, because two keys of the same length that both start at one position are the same key, and a map holds it once. An empty key has size 0, which is below the initial 1, so it needs no test of its own, but a comment should say so.

For "abcd" the present lines end with longest at the key "abcd", append "2" and advance by 4. The new lines move found from "a" to that key and do the same. For a character that starts no key, both versions append it and advance by 1. If a one-character key has an empty replacement, both append nothing and advance by 1.

In check, the minimum of place and expected.size() is the loop bound, and it is also contained in the three-way minimum for back. Naming it ahead makes the relation in the comment visible: back is at most 4 and at most what was read. With place 7 and an expected size of 5, ahead is 5 and back is 4, as now; with place 2, both are 2. No new case is needed, since the results are the same for every input. The existing comparison with the filter still pins down longest match, deletion and the empty key.

@@ -23,13 +23,17 @@
     // output is never scanned again.
     std::string result;
     while (!text.empty()) {
-        const Strings::value_type *longest = nullptr;
-        for (const auto &each : strings)
-            if (!each.first.empty() && text.starts_with(each.first) &&
-                (longest == nullptr || each.first.size() > longest->first.size()))
-                longest = &each;
-        result += longest == nullptr ? std::string(1, text.front()) : longest->second;
-        text.remove_prefix(longest == nullptr ? 1 : longest->first.size());
+        // A character that starts no key stands for itself. A key of one character goes before
+        // that, and the empty key is too short to be taken.
+        std::string_view found = text.substr(0, 1);
+        std::string_view output = found;
+        for (const auto &[key, replacement] : strings)
+            if (key.size() >= found.size() && text.starts_with(key)) {
+                found = key;
+                output = replacement;
+            }
+        result += output;
+        text.remove_prefix(found.size());
     }
     return result;
 }
@@ -50,9 +54,10 @@
     std::stringbuf source(text);
     Filter filter(&source, more...);
     std::string read;
+    const auto ahead = std::min(place, expected.size());
     // At most four characters are put back, and never more than were read.
-    const auto back = std::min({place, expected.size(), std::size_t{4}});
-    while (read.size() < std::min(place, expected.size()))
+    const auto back = std::min(ahead, std::size_t{4});
+    while (read.size() < ahead)
         read += static_cast<char>(filter.sbumpc());
     for (std::size_t i = 0; i < back; ++i) {
         // Each put-back character must be the last one read, compared as unsigned char the way the
